The step that turns the decoded audio file into float samples is written out twice, once for the first load and once for a replacement file. Give that conversion a single definition, so the two cannot drift apart in scale. Playback and errors stay as they are.

Both `load()` and `current()` call `decodePCM16Mono`, reserve space for the result and divide each 16-bit value by `32768.0f` into `samples`. The two sequences differ only in the object they fill, `decoded` or `next`. The explanation of the divisor sits only in `load()`, so someone reading `current()` finds a bare constant. If only one of them were altered, a file put in place during a capture would play at a different level from the first one.

I move the decoding and scaling into a free function, `decodeSamples`, which takes the path and the sample rate and returns a `std::vector<float>`. It goes in the anonymous namespace beside `sameFile`. That neighbour is a template over `Decoded`, which is a private type of the session, but a function that returns plain floats never has to mention that type and needs no template. I considered a larger helper that builds the whole `Decoded`, but `load()` gets its rate from `audioSampleRate(file_)`, while a replacement has to keep the rate of the running capture. Such a helper would need to be told which case it serves, so I leave the rate and the inode, size and modification stamps with the callers.

The arithmetic is unchanged. A decoded value of -32768 gives -1.0 under the present lines and under the new ones, 16384 gives 0.5, and 32767 gives a value just below 1.0. An empty decoding still gives an empty vector. The helper catches nothing, so a decoding failure still reaches the handler in `load()`, and it reaches the one in `current()` at the same point as before, ahead of the assignment to `decoded_`.

The header needs no change, because the helper is local to this source file. A test should pin down that a file with known 16-bit values yields the same floats whether it is the first file or one swapped in during a capture at the same rate. That also guards the scale if the conversion is ever revised.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// The file's audio at `sampleRate` as mono float samples. Throws AudioCodecError.
+std::vector<float> decodeSamples(const std::filesystem::path& file, int sampleRate) {
+  auto pcm = decodePCM16Mono(file, sampleRate);
+  std::vector<float> samples;
+  samples.reserve(pcm.size());
+  // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, and keeps the largest value just
+  // below 1.0.
+  for (auto s : pcm) samples.push_back(static_cast<float>(s) / 32768.0f);
+  return samples;
+}
+
 // The file's identity and state, read without opening it.
 template <class Decoded>
 bool sameFile(const Decoded& d, const struct stat& info) {
@@ -130,11 +141,7 @@
       decoded->modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     }
     decoded->sampleRate = audioSampleRate(file_);
-    auto pcm = decodePCM16Mono(file_, decoded->sampleRate);
-    decoded->samples.reserve(pcm.size());
-    // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, and keeps the largest value just
-    // below 1.0.
-    for (auto s : pcm) decoded->samples.push_back(static_cast<float>(s) / 32768.0f);
+    decoded->samples = decodeSamples(file_, decoded->sampleRate);
     decoded_ = std::move(decoded);
     return decoded_;
   } catch (const std::exception& e) {
@@ -161,9 +168,7 @@
     next->inode = static_cast<std::uint64_t>(info.st_ino);
     next->bytes = static_cast<std::uint64_t>(info.st_size);
     next->modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    auto pcm = decodePCM16Mono(file_, next->sampleRate);
-    next->samples.reserve(pcm.size());
-    for (auto s : pcm) next->samples.push_back(static_cast<float>(s) / 32768.0f);
+    next->samples = decodeSamples(file_, next->sampleRate);
     MutexLock lock(mutex_);
     decoded_ = next;
     return next;
